AbsoluteIRI tells its path in several ways: as a whole, as segments, as a last name and through its parent. The tests check getSegments on a couple of fixed identifiers, and the random rounds never look at it. A mistake that makes these answers disagree could therefore go unnoticed. We want random rounds over file identifiers that check that path, segments, name and parent fit together, enough of them with a name to count. A child should also be shown to have its folder's segments plus its own name, and a rootless identifier's segments should be pinned down.

The opening comment of this test file sums up the random rounds as round trips and agreement with Boost.URL's parse_uri. Both are about text: what is accepted, and whether the printed form parses back to the same thing. Neither asks whether the parts of one identifier fit each other. getPath, getSegments, getName and getParent all describe the same path, so they can contradict each other while the printed text stays perfectly stable.

getSegments deserves the attention most, because it is the accessor that keeps an escaped separator apart from a real one. In the rootless test, `file:rel/x` has its path, name and host checked, but not its segments. In GivesBackEveryNameOfAFile, a child gives back its name and its parent and survives a round trip, and again the segments are not asked for. I want both places to include them, and I want a broader random check of the parts against each other.

For the broad check I need an expected path that does not come from getPath itself. PathFromSegments puts a separator before each segment and joins them. If there are no segments, it starts from a single separator, and for a rootless identifier it takes the first separator off again. For `file:rel/x` the segments `rel` and `x` become `/rel/x` and then `rel/x`, which is what getPath is already expected to give there. A root with no segments gives `/`, and a rootless identifier with no segments gives an empty path, so neither needs a branch of its own in the test.

Joining alone is not enough. For `file:///x/a%2Fb` the decoded path is `/x/a/b`. The correct segments are `x` and `a/b`, but a wrong split into `x`, `a` and `b` joins to the very same path. That is why the test also compares getName with the last segment: `a/b` and `b` differ, so the wrong split shows up. Today nothing in the random rounds makes that comparison.

The name needs care at both ends. A root, an empty rootless identifier and one made only of parent segments have an empty name, and each is its own parent. For `file:..` the last segment is probably `..` while the name is empty, so comparing the two there would be wrong. In that case the test checks that getParent returns the same identifier and moves on. Otherwise it checks that there is at least one segment before it reads the last one.

Going up and down again should lead back to the same identifier, so getParent followed by getChild with the name has to equal the start. getChild refuses a name that holds a slash or NUL, though, and the random texts contain both `%2F` and `%00`. The test leaves those names out of this one step, after their last segment has been compared. Other escaped control characters and stray bytes stay in, because they are legitimate names for a child.

I keep the random texts to the `file` scheme on purpose. Empty segments collapse there, so going up from `file:///a/b` and back down has exactly one answer. Under `memory` an empty segment can count as a name and the parent can skip it, so the same rule would not hold. The child test does use a `memory` folder, and the segment check is safe there too: the folder `memory://h/a` has the segment `a`, so a child called `x` has to give `a` and `x`, whatever the scheme does with empty segments.

Many random texts are refused, and the new test simply skips them, since its subject is the parts of accepted identifiers. A loop that skips can pass without checking anything, so it counts the identifiers that have a name and requires more than Rounds(5'000) out of Rounds(50'000). From the mix of pieces I expect roughly a quarter to get that far, which leaves a comfortable margin. The seed goes into SCOPED_TRACE as in the neighbouring test, and each comparison of parts prints the identifier's normal form in bytes, so a failure can be replayed. The opening comment has to mention the new kind of random check as well.

@@ -3,8 +3,9 @@
  * optional host and a path of decoded names. NormalFormOf parses a text and prints it back.
  * ReasonAgainst returns either the accepted form or the refusal message, and checks that each
  * refusal quotes the exact input. Fixed cases cover lowering, dot segments, escapes and refusals.
- * Random rounds check round trips and agreement with Boost.URL's parse_uri in both directions, and
- * the last tests cover equality, ordering, hashing, size and use by several threads.
+ * Random rounds check round trips, that the parts of one identifier agree with each other, and
+ * agreement with Boost.URL's parse_uri in both directions. The last tests cover equality, ordering,
+ * hashing, size and use by several threads.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,15 @@
   }
 }
 
+// Joins the segments into the path that getPath should give: with a separator in front, unless the
+// identifier is rootless.
+std::u16string PathFromSegments(const AbsoluteIRI& iri) {
+  std::u16string path;
+  for (const std::u16string& segment : iri.getSegments()) path += u"/" + segment;
+  if (path.empty()) path = u"/";
+  return iri.isRootless() ? path.substr(1) : path;
+}
+
 TEST(AbsoluteIRI, PrintsSchemeHostAndPath) {
   EXPECT_EQ(NormalFormOf(u"file:///a/b"), u"file:///a/b");
   EXPECT_EQ(NormalFormOf(u"file:/a/b"), u"file:///a/b");
@@ -221,6 +231,7 @@
 
   EXPECT_TRUE(iri.isRootless());
   EXPECT_EQ(iri.getPath(), u"rel/x");
+  EXPECT_THAT(iri.getSegments(), ElementsAre(u"rel", u"x"));
   EXPECT_EQ(iri.getName(), u"x");
   EXPECT_EQ(iri.getHost(), u"");
   // The parent of a rootless identifier stays rootless, down to file: with an empty path.
@@ -286,6 +297,36 @@
   }
 }
 
+TEST(AbsoluteIRI, TellsPartsThatAgreeWithEachOther) {
+  RandomSource random = RandomSource::OfThisRun(35);
+  SCOPED_TRACE(random.Describe());
+  int named = 0;
+  for (int round = 0; round < RandomSource::Rounds(50'000); ++round) {
+    std::optional<AbsoluteIRI> iri;
+    try {
+      iri.emplace(u"file:" + RandomIdentifierText(random, 8));
+    } catch (const Exception&) {
+      continue;
+    }
+    const std::string shown = fl::filesystem::to_bytes(iri->toString());
+    ASSERT_EQ(PathFromSegments(*iri), iri->getPath()) << shown;
+    const std::u16string name = iri->getName();
+    if (name.empty()) {
+      ASSERT_EQ(iri->getParent(), *iri) << shown;
+      continue;
+    }
+    ++named;
+    const std::vector<std::u16string> segments = iri->getSegments();
+    ASSERT_FALSE(segments.empty()) << shown;
+    ASSERT_EQ(segments.back(), name) << shown;
+    // An escaped slash or NUL can stand in a parsed name, but getChild refuses both.
+    if (name.find(u'/') != std::u16string::npos || name.find(u'\0') != std::u16string::npos) continue;
+    ASSERT_EQ(iri->getParent().getChild(name), *iri) << shown;
+  }
+  // Requires enough names that the checks above are not skipped by default.
+  EXPECT_GT(named, RandomSource::Rounds(5'000));
+}
+
 TEST(AbsoluteIRI, GivesBackEveryNameOfAFile) {
   RandomSource random = RandomSource::OfThisRun(32);
   SCOPED_TRACE(random.Describe());
@@ -299,6 +340,10 @@
     const AbsoluteIRI child = folder.getChild(name);
     ASSERT_EQ(child.getName(), name);
     ASSERT_EQ(child.getParent(), folder);
+    // The child has the segments of its folder and its own name after them.
+    std::vector<std::u16string> segments = folder.getSegments();
+    segments.push_back(name);
+    ASSERT_EQ(child.getSegments(), segments);
     ASSERT_EQ(AbsoluteIRI(child.toString()), child);
   }
 }
